When the schedule dialog refuses an enabled one-time run because its moment has gone by, the keyboard focus always goes to the date, even if the date is today and only the hour is wrong. Put the focus on the time when a later time today would still cure the refusal, and on the date otherwise. Refused yearly items keep the focus on the day list.

When `CheckRunDay` fails in `accept`, the dialog shows the Spanish text of the error and then picks a control to focus. That choice depends on `values.kind` alone: `kYearly` leads to `m_day` and anything else leads to `m_date`. For a yearly item this is right, because the check is about the day. A one-time run, however, is a date plus a time, and the check on it is documented as wanting a moment still to come. The kind alone cannot tell which of the two controls is at fault.

Suppose it is 15:00 and the person picks today at 09:00. The run is refused, and the present expression focuses `m_date`, which already holds a good value. With the new choice the focus goes to `m_time`, where typing 16:00 is enough. If the person picks yesterday at 16:00 instead, no time of day can help, so the focus stays on `m_date` as it does now. A yearly item for day 30 in February still leads to `m_day`.

One edge case needs care: the controls work in whole minutes, so once the clock reads 23:59 there is no later minute left today. A run for today that is refused then can only be cured by another date, so the choice falls back to `m_date`. I compare the picker's date with today for equality rather than asking whether it is in the past. If a date after today were ever refused for some other reason, the focus would go to the date, as it does at present.

I put the decision in a small function in the anonymous namespace that receives the kind and the three controls, because a new private member would need a change to the class declaration. Having `CheckRunDay` report which part is wrong would be the other route, but it is a public static function that returns a `platform::Status`, and the wizard's time page calls it too, with a null `given`. Its result and its rules should not change for the sake of focus. Reading `m_date->date()` directly is also simpler than converting `values.date` back to a calendar day. The clock is read after the message box has closed. If midnight passes while the message is open, the chosen date has become yesterday, and the focus correctly goes to the date.

The message, the refusal itself and the early return before `m_values = values` stay as they are, so only the focus differs. A test should pin down a run for today at a minute already gone, expecting the time picker, a run for yesterday, expecting the date picker, and 30 February, expecting the day list. The first case depends on the real clock: it has no earlier minute to use just after midnight, and the expected control is different at 23:59, so the test has to avoid both moments.

@@ -50,6 +50,22 @@
 // In the order of Kind: the position in the list is the kind, and ShowKindControls takes its
 // heading from the same table.
 constexpr const char* kKindNames[4] = {"Semanal", "Mensual", "Anual", "Elegir Día"};
+
+// The control in which the person can put right an item that CheckRunDay refused. A yearly item
+// fails by its day. A one-time run fails by its date or by its time: when the date is today, a
+// later time is enough; any other date has to change itself.
+QWidget* ControlToCorrect(int kind, QComboBox* day, QDateEdit* date, QTimeEdit* time) {
+    if (kind == CScheduleEditDialog::kYearly)
+        return day;
+    const platform::Time now = platform::Time::Now();
+    const platform::LocalFields clock = now.Breakdown();
+    // The picker goes by whole minutes, so from 23:59 on today has no later time to offer and only
+    // another date helps.
+    const bool laterTimeToday = clock.hour < 23 || clock.minute < 59;
+    if (laterTimeToday && date->date() == ToQDate(now))
+        return time;
+    return date;
+}
 
 }  // namespace
 
@@ -214,7 +230,9 @@
     if (const platform::Status when = CheckRunDay(values, &m_values); !when) {
         gui::AskMessageBox(QMessageBox::Warning, windowTitle(), QString::fromStdString(common::SpanishErrorText(when.GetError())),
                            QMessageBox::Ok, this);
-        (values.kind == kYearly ? static_cast<QWidget*>(m_day) : static_cast<QWidget*>(m_date))->setFocus();
+        // Chosen once the message is closed: midnight may have passed while it was open, and the
+        // date is then no longer today's.
+        ControlToCorrect(values.kind, m_day, m_date, m_time)->setFocus();
         return;
     }
     m_values = values;
